On Linux, when the inotify instance cannot be made, or its reader cannot start or stops on an error, the folder watch stays useless for the rest of its life. StartAfresh then does nothing, so a brief shortage of descriptors leaves both trees to the timed pass until the program restarts. StartAfresh should bring such a watch back once the system allows it. Another tree stays in doubt until it is started afresh itself. A failed attempt should keep the doubt, with the current cause, without announcing it again as news. A reader failure during StartAfresh must not leave that tree trusted.

The flag `broken` only ever goes one way. `Break` sets it and puts every tree in doubt, and nothing in `State` sets it back to false. The constructor calls `Break` when `inotify_init1` fails or the reader thread cannot be created, and `Read` calls it when `poll` or `read` fails with an error it cannot retry. From then on `FolderWatch::StartAfresh` tests `!state_->broken` and does nothing, however often it is called.

That is a poor fit for the causes. `inotify_init1` fails with `EMFILE` when the process has no descriptor left or the user has reached the limit on inotify instances, and both conditions can pass within seconds. The header says a doubt lasts until `StartAfresh`, and the documented pass loop calls it for every doubted tree before listing that tree in full. So the caller already gives the right moment for another attempt, and the watch ignores it.

Take two tops and an `inotify_init1` that fails once with `EMFILE`. Today `broken` becomes true and both trees carry a doubt with the text for "Too many open files". The caller then calls `StartAfresh(0)` and `StartAfresh(1)` after descriptors have been freed. Both calls return without touching `trees`, and both doubts remain for as long as the object lives.

With the new code, `StartAfresh(0)` finds `broken` true and runs `Renew`, which gets a valid instance, new trees and a new reader. Tree 0 is then walked and loses its doubt, unless the walk finds a reason of its own. Tree 1 is still in doubt, because nothing in it is watched yet. `StartAfresh(1)` finds `broken` false, walks tree 1 and clears that doubt in the ordinary way.

`InotifyTrees` keeps its descriptor as a const member, so I cannot hand a new instance to the existing object. The bookkeeping would be worthless anyway, since its watch numbers belong to the old instance. I therefore build the trees again each time, which means `State` has to keep the tops and not just their number. `Start` holds the part the constructor and the renewal share: make the instance, make the trees, start the reader. The constructor then only has to tell a failed eventfd apart.

The reader uses `inotify` and `trees` without a lock on those members, so it must be gone before either is replaced. `Renew` joins it first. That join is short, because `broken` is true only once the reader is inside `Break`, and `Break` is the last thing `Read` does. The caller holds no lock while joining, so the reader can finish its `DoubtAll`. After that I close the old descriptor before asking for a new one, so that a process at its descriptor limit does not fail on account of an instance it no longer uses.

Fresh trees start without a doubt, which would be wrong for every tree except the one being started. `InotifyTrees` offers no public call to doubt a single tree, but it has `DoubtAll`. So `Renew` doubts all of them with the cause of the old break, and the walk that follows clears only its own tree. A different earlier doubt on the other tree, such as a network folder, is reported as a watch that was not made until that tree is started afresh. I accept this, because a full listing is needed in either case.

`DoubtAll` also raises news, and that needs care. If every failed attempt announced itself, a caller in the documented loop would take the news, start afresh, fail, and be woken again at once, listing both trees in full without pause. So `Renew` asks the old trees whether their news was still waiting. If it had been taken, the news of the new trees is taken and dropped as well, while the doubt itself stays, as the header promises. If it was still waiting, it remains waiting, so the caller learns about a tree it has not been told of.

There is also a race around the same flag. `StartAfresh` can see `broken` false and then have the reader fail before the tree forgets its doubt. `DoubtAll` runs first, the walk then erases the doubt, and the tree looks trusted although nobody reads its events. Since the renewal makes this path matter more, `WatchAfresh` reads `broken` once more after the walk and doubts again if needed. Either the break happened before that second read and is seen, or its `DoubtAll` comes after the doubt was cleared.

That second check needs the cause in the caller's thread, so `Break` stores it in `cause` before it sets the atomic. A thread that has seen `broken` true may therefore read the string safely. There is only one writer at a time: either the reader, or the caller while no reader exists. `Renew` copies the old cause after the join and before `Start`, because a new reader could write to the member again.

`SetUp` deliberately does not renew. Its stop callback calls `Stop` through `state_->trees`, possibly from another thread, so replacing that pointer during `SetUp` would be a race, and the new trees would not know of a stop already requested. In the constructor that watches at once, a retry would also follow straight after the refusal, with little chance of a different answer. It therefore calls `WatchAfresh`, and the first `StartAfresh` after the doubt makes the attempt.

I leave a watch whose eventfds could not be made as it is. `Wake` may be called from any thread and from a signal handler, and it reads the `wake` descriptor without synchronisation, so swapping that descriptor later is not safe. `Signalled` guards the renewal for this reason. In that case the constructor still makes the trees over an invalid descriptor, because `TakeNews` has to report the doubt from somewhere.

A retry costs a few system calls and some small allocations when it fails, so I add no waiting period between attempts. A reader that starts and then fails every time would produce fresh news each time. I consider that unlikely, because its descriptors are valid and its buffer is large, so the likely errors are passing shortages. How quickly the engine's schedule reacts to repeated doubts still has to be checked if that assumption turns out to be wrong.

A test can lower the descriptor limit so that the three eventfds fit but the inotify instance does not, then construct a watch over two trees and take the news. With the limit still low, `StartAfresh(0)` must leave the doubt in place and a short wait must time out. With the limit restored, `StartAfresh(0)` must clear tree 0 and leave tree 1 in doubt, and `StartAfresh(1)` must clear tree 1. A file written in each tree must then arrive as news. The race during the walk is hard to provoke from outside, so I rely on the ordering argument there.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Linux folder watch: one inotify instance, read by a thread of its own that blocks until the system has news,
 // so that watching costs nothing while nothing changes. Eventfds carry the news and the wake-up to the caller.
+// An instance that could not be made or read is replaced by a new one when the caller next starts a tree afresh.
 #include "platform/FolderWatch.h"
 
 #include "platform/WatchDoubts.h"
@@ -46,13 +47,23 @@
     UniqueFd stop = MakeEventFd();
     UniqueFd inotify;
     std::unique_ptr<posix::InotifyTrees> trees;
-    std::size_t treeCount = 0;
-    std::atomic<bool> broken{false}; // no news can come: every tree stays in doubt
+    std::vector<std::string> tops;
+    std::string cause;               // why it broke: written before broken is set, read only once it is seen set
+    std::atomic<bool> broken{false}; // no news can come: every tree stays in doubt until Renew succeeds
     std::thread reader;
 
-    void Break(const std::string& cause) {
+    // Without its eventfds a watch stays broken: Wake may read them at any moment, so they are never replaced.
+    bool Signalled() const { return news.Valid() && wake.Valid() && stop.Valid(); }
+
+    // Needed even without a valid instance: the trees hold the doubt that TakeNews reports.
+    void MakeTrees() {
+        trees = std::make_unique<posix::InotifyTrees>(inotify.Get(), tops, [fd = news.Get()] { Signal(fd); });
+    }
+
+    void Break(const std::string& why) {
+        cause = why;
         broken = true;
-        trees->DoubtAll(detail::WatchNotMade(cause));
+        trees->DoubtAll(detail::WatchNotMade(why));
     }
 
     void Read() {
@@ -81,6 +92,53 @@
             }
         }
     }
+
+    // Makes the instance, its trees and their reader; broken when the system refuses one of them.
+    void Start() {
+        inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+        const int error = errno;
+        MakeTrees();
+        if (!inotify.Valid()) {
+            return Break(SystemMessage(error));
+        }
+        broken = false;
+        // Reading starts before the walks, so that the system's queue does not fill while large trees are walked.
+        try {
+            reader = std::thread([this] { Read(); });
+        } catch (const std::system_error& failure) {
+            Break(failure.what());
+        }
+    }
+
+    // Tries a new instance in place of the broken one. It watches nothing yet, so every tree is in doubt until it
+    // is started afresh itself.
+    void Renew() {
+        if (reader.joinable()) {
+            reader.join(); // Break is the last thing it does
+        }
+        const std::string before = cause;
+        const bool taken = !trees->HasNews();
+        inotify.Reset(); // first, so that its descriptor is free for the new one
+        Start();
+        if (!broken) {
+            trees->DoubtAll(detail::WatchNotMade(before));
+        }
+        // A doubt the caller knows of is no news: told again, it would bring one full listing after another.
+        if (taken) {
+            trees->TakeNews();
+        }
+    }
+
+    void WatchAfresh(std::size_t tree) {
+        if (broken) {
+            return;
+        }
+        trees->StartAfresh(tree);
+        // The reader may have failed meanwhile, and its doubt been forgotten with the tree's old one.
+        if (broken) {
+            trees->DoubtAll(detail::WatchNotMade(cause));
+        }
+    }
 };
 
 FolderWatch::FolderWatch(const std::vector<std::string>& tops) : FolderWatch(tops, Later{}) {
@@ -88,31 +146,23 @@
 }
 
 FolderWatch::FolderWatch(const std::vector<std::string>& tops, Later) : state_(std::make_unique<State>()) {
+    const int signalError = errno;
     State& state = *state_;
-    state.treeCount = tops.size();
-    const bool signalled = state.news.Valid() && state.wake.Valid() && state.stop.Valid();
-    const int signalError = errno;
-    state.inotify = UniqueFd(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
-    const int inotifyError = errno;
-    state.trees =
-        std::make_unique<posix::InotifyTrees>(state.inotify.Get(), tops, [fd = state.news.Get()] { Signal(fd); });
-    if (!signalled || !state.inotify.Valid()) {
-        state.Break(SystemMessage(signalled ? inotifyError : signalError));
-        return;
-    }
-    // Reading starts before the walks, so that the system's queue does not fill while large trees are walked.
-    try {
-        state.reader = std::thread([&state] { state.Read(); });
-    } catch (const std::system_error& error) {
-        state.Break(error.what());
+    state.tops = tops;
+    if (state.Signalled()) {
+        state.Start();
+    } else {
+        state.MakeTrees();
+        state.Break(SystemMessage(signalError));
     }
 }
 
 // Cutting it short stops the reader's walks too: the watch is done with.
 void FolderWatch::SetUp(std::stop_token stop) {
     const std::stop_callback cut(stop, [this] { state_->trees->Stop(); });
-    for (std::size_t tree = 0; tree < state_->treeCount && !stop.stop_requested(); ++tree) {
-        StartAfresh(tree);
+    // A broken instance is not renewed here: the callback may be using the trees that Renew would replace.
+    for (std::size_t tree = 0; tree < state_->tops.size() && !stop.stop_requested(); ++tree) {
+        state_->WatchAfresh(tree);
     }
 }
 
@@ -125,9 +175,10 @@
 }
 
 void FolderWatch::StartAfresh(std::size_t tree) {
-    if (!state_->broken) {
-        state_->trees->StartAfresh(tree);
-    }
+    if (state_->broken && state_->Signalled()) {
+        state_->Renew();
+    }
+    state_->WatchAfresh(tree);
 }
 
 void FolderWatch::AddFolders(std::size_t tree, const std::vector<std::string>& folders) {
